The pseudo-terminal driver can hang a test run for good. Typing a long input blocks once the terminal has no room for more. If the program is itself held up writing output, or has already ended, nothing frees that room. Collecting the last output after the program ends has no limit either, so a process left behind that keeps writing holds the test there. Typing should take in the program's output while it waits for room, and both should give up after the driver's usual timeout. Typing should also stop once the program has ended and no room is left. Short inputs, transcripts and wait results should stay as they are.

Two spots in this driver can wait without limit, and both sit in code whose purpose is to notice when a program is stuck. The first is `type`, which writes to `master_` in a loop and retries on `EINTR`. The descriptor comes from `forkpty` and nothing in the constructor makes it non-blocking, so a `write` that finds no room sleeps in the kernel. The second is the closing `while (pump(50))` loop, which appears in both `stuck` and `finish`.

The `type` case is a deadlock between two writers. A program in one-key mode that answers as it reads can fill the output side of the terminal. It then sleeps in its own write and reads no further. The test meanwhile sleeps in `write` inside `type`, and that same test is the only one that would call `pump` to empty the output. Neither side can move, and no deadline is consulted because control never comes back to the driver.

The ended program gives the same result by a shorter route. The driver keeps `slave_` open, so the terminal does not go away when the child exits. The bytes go into the input queue until it is full, and then the write waits for a reader that no longer exists. The present loop never looks at the child, so it cannot find this out.

To put values on it, suppose the terminal takes 60000 bytes before it is full, and a test types 200000 bytes at a program that has exited. Today the first `write` puts in 60000 bytes and then sleeps for good. With the new code that `write` returns 60000, `done` becomes 60000, and the next attempt fails with `EAGAIN`. `repeat` then sees through `ended` that the child is gone and returns false, so `type` returns with 140000 bytes untyped. The real capacity depends on the kernel, so a test must not rely on any particular figure.

The drain loop fails differently. `pump(50)` returns true whenever output came within 50 ms, and the loop ends only on a quiet interval. If the program leaves a helper behind that writes a line every 10 ms, each call returns true and `finish` never returns, although `status_` is already set. After the change the loop also checks the clock, so `finish` returns the child's status once `timeoutms` has passed.

For typing I want the write itself not to block, so the constructor sets `O_NONBLOCK` on `master_` in the parent. Polling for `POLLOUT` alone, with the descriptor still blocking, is not enough: the poll only says that there is some room, and a write larger than that room would still sleep. Writing one byte at a time after each poll would avoid this, but it makes a long paste needlessly slow.

Setting the flag does not disturb reading. `pump` polls before it reads and treats any result of zero or less as nothing taken, so an `EAGAIN` there would simply give false. The flag is set only when `pid_` is positive, that is, in the parent after a successful fork.

`type` tries the write first and takes output in only when there is no room. I could drain before every write, but then even a one-key reply would move output into the transcript earlier than it does now. Callers use `type("y")` and the like all over the dialogue tests, and some of those tests have output stopped on purpose. For an input that fits, the new path is a single `write`, as it is today.

When there is no room, each step polls for `POLLIN | POLLOUT` for at most 10 ms, takes output through `pump(0)` if there is any, and tries the write again. The retry belongs inside the step, because then success means that bytes really went in. The deadline therefore measures time without progress and starts afresh after each successful write, so a slow program that keeps reading can still receive a very long input.

I decide against using `stuck` to end the typing. It measures silence from `lastout_`, which may be old when `type` begins, for example after the program has sat at a prompt for a while. A program that is asleep only because it has not been scheduled yet would be given up at once. The end of the child and `timeoutms` are the safer tests here.

Typing thus needs the same loop that `waitidle`, `waitread` and `finish` each spell out by hand: a deadline, a `waitpid` with `WNOHANG`, the status kept in `status_`, then one step of work. Writing it a fourth time invites the copies to drift apart, so I put it in `repeat`, with `ended` for the reaping. The only difference in order is that `repeat` looks for the child's end before the clock. `finish` already does so, and `waitidle` and `waitread` return false in either case.

The results of those functions have to hold exactly. `waitidle` still needs 20 calm polls in a row, and `waitread` still drains with `pump(0)` before its test and sleeps in `pump(1)` after it. `finish` still gives -1 on timeout with `status_` untouched, so that the destructor can kill and reap the child. `ended` calls `waitpid` only while the status is -1, so a child is never reaped twice.

For the drain I use `timeoutms` and not the shorter `stuckms`. A busy machine can leave the test process without the processor for some time, and a tight limit could cut a legitimate transcript short. The cost is that a helper which writes without pause lengthens the transcript until the limit is reached. Other errors in `type`, such as the bad descriptor after `hangup`, still end it silently, and a caller learns of an incomplete input from its next wait, as `type` returns nothing.

A test should pin down three things. A long input typed in one call to a program that writes while it reads must arrive whole, with the output in the transcript. The dialogue tests now send their paste in pieces with `waitread` between them, and that must keep passing. A long input typed after `finish` must return, and `finish` must return the exit status even when a background process goes on writing to the terminal.

@@ -40,6 +40,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the child has ended. It is reaped only once, and how it ended is kept in status.
+bool ended(pid_t pid, int &status)
+{
+    int st = 0;
+    if (status == -1 && waitpid(pid, &st, WNOHANG) == pid)
+        status = st;
+    return status != -1;
+}
+
+// Calls step, which does its own short waiting, until it returns true; false as soon as the child
+// has ended, or after timeoutms.
+template <typename Step> bool repeat(pid_t pid, int &status, Step step)
+{
+    const long long end = now() + timeoutms;
+    while (!ended(pid, status) && now() <= end)
+        if (step())
+            return true;
+    return false;
+}
+
+// Takes in what the child wrote before it ended. A process it left behind may go on writing to
+// the terminal without a pause, so this too stops after timeoutms.
+template <typename Pump> void drain(Pump pump)
+{
+    const long long end = now() + timeoutms;
+    while (now() <= end && pump())
+        ;
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     if (read(told[0], &found_, sizeof found_) != static_cast<ssize_t>(sizeof found_))
         found_ = {};
     close(told[0]);
+    // A write that finds no room must return, so that type can take output in meanwhile.
+    if (pid_ > 0)
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
     if (pid_ > 0)
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -136,11 +168,8 @@
 {
     if (status_ != -1)
         return true;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = st;
-        while (pump(50)) // what it wrote before it ended
-            ;
+    if (ended(pid_, status_)) {
+        drain([this] { return pump(50); });
         return true;
     }
     const char state = procstate(pid_);
@@ -196,22 +225,14 @@
 
 bool Pty::waitidle()
 {
-    const long long end = now() + timeoutms;
     int calm = 0; // polls in a row that found it waiting with all read and no output
-    while (calm < 20) {
-        if (now() > end || status_ != -1)
-            return false;
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = st;
-            return false;
-        }
+    return repeat(pid_, status_, [&] {
         const bool out = pump(10);
         // Output, unread input or another state than S starts the count afresh, so success needs
         // 20 quiet polls of 10 ms in a row, about 200 ms.
         calm = !out && unread() == 0 && procstate(pid_) == 'S' ? calm + 1 : 0;
-    }
-    return true;
+        return calm == 20;
+    });
 }
 
 long long Pty::bytesread() const
@@ -228,34 +249,48 @@
 
 bool Pty::waitread(long long count)
 {
-    const long long end = now() + timeoutms;
-    for (;;) {
-        if (now() > end || status_ != -1)
-            return false;
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = st;
-            return false;
-        }
+    return repeat(pid_, status_, [&] {
         // Drained before the test, since a program blocked writing to a full terminal sleeps in
         // state S too.
         pump(0);
         if (bytesread() >= count && unread() == 0 && procstate(pid_) == 'S')
             return true;
         pump(1);
-    }
+        return false;
+    });
 }
 
 void Pty::type(const std::string &bytes)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+    bool failed = false;
+    // Writes what there is room for now; false when there is none, and true after an error, which
+    // no waiting would mend.
+    const auto put = [&] {
+        ssize_t n;
+        do
+            n = write(master_, bytes.data() + done, bytes.size() - done);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            failed = n == 0 || errno != EAGAIN;
+        return n > 0 || failed;
+    };
+    while (done < bytes.size() && !failed) {
+        if (put())
             continue;
-        if (n <= 0)
+        // The program may be held up writing to a full terminal and read nothing until its output
+        // is taken in. The timeout counts from the last bytes that went in, not from the first.
+        const bool more = repeat(pid_, status_, [&] {
+            struct pollfd p = {master_, POLLIN | POLLOUT, 0};
+            poll(&p, 1, 10);
+            if (p.revents & POLLIN)
+                pump(0);
+            return put();
+        });
+        if (!more)
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
@@ -278,20 +313,14 @@
 
 int Pty::finish()
 {
-    const long long end = now() + timeoutms;
-    while (status_ == -1) {
-        int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = st;
-            break;
-        }
-        // status_ stays -1 here, so the destructor still kills and reaps the child.
-        if (now() > end)
-            return -1;
+    repeat(pid_, status_, [this] {
         pump(10);
-    }
-    while (pump(50)) // what it wrote before it ended
-        ;
+        return false; // only the child's end or the timeout ends this wait
+    });
+    // status_ stays -1 here, so the destructor still kills and reaps the child.
+    if (status_ == -1)
+        return -1;
+    drain([this] { return pump(50); });
     return status_;
 }
 
